Several transform, plane and frustum tests leave a component or a side unchecked, so a fault there would pass unnoticed. The bit-exact composition check skips the y translation. The saved transform's y translation is not checked, and a truncated load is tried at one length into an identity target. Frustum points often test only one side of a border. Please make these tests cover the missing components, sides and truncation points, including a plane stream that ends before its constant. Existing checks must stay as strict as they are, and engine behaviour must not change.

The weakness is in what the tests ask, not in the engine. In several places an expected result has three components or two sides, and the assertions look at only some of them. A fault in a component that is passed over would leave the suite green, although the test's name suggests the whole value is covered. I treat that as a bug in the test logic and fix it where it occurs, without touching the engine.

The clearest case is the bit-for-bit composition test. It writes out the plain sum for r.m_Translate.x and for r.m_Translate.z, then moves on to the scale. The y component is never compared with its own sum. The three components come from three different rows of the parent's rotation, so correct x and z results say nothing about y. The lane code in ni_transform_compose.h handles rotation rows as separate units, which makes a mistake limited to one row a realistic kind of fault.

A small example shows the effect. Suppose the parent's y translation is 1, the rotated child offset in y sums to 2 and the parent's scale s is 3. The right answer is 1 + 2 * 3 = 7. If the composition forgot the scale in that row only, it would give 3. Under the present lines the x and z assertions still pass and no written-out sum in this test objects. With the y sum written out in the same grouping as its neighbours, 3 is compared with 7 and the assertion stops the test. The grouping has to match exactly, because scaling the terms one by one could round differently.

For Differs, each case in the present loop applies one change and asks the question in one direction, base against other. I want each of the nine rotation entries and each of the three translation axes to be moved in turn. Extending the table with a row per number would work, but it would add a dozen nearly identical lambdas. Two short loops after the table say the same thing more plainly. A step of 0.5 is far above rounding at these magnitudes, so the check does not depend on how fine a change the comparison notices. I also ask other.Differs(base), since a difference should be seen from both sides.

The saved form has the same hole as the composition. The test expects thirteen floats, then checks positions 2, 9, 11 and 12. Position 10, the y translation, is skipped, and eight of the nine rotation entries are not looked at here. Sample uses -4 for y, so the missing expectation is -4.0f. For the rotation I compare each float with the entry t holds after saving. That is sound because NiMatrix3::SaveBinary is documented to snap the matrix itself to zero first, so the kept value and the written value agree, including the tiny entry at position 2. A round trip alone would not pin the order, because a save and a load that make the same swap cancel out.

The truncated load is weak in two ways. It removes the last four bytes only, so the stream always ends just before the scale. It also loads into a default transform and then checks that the target still equals a default transform. That catches values leaking in, but it cannot tell an untouched target from one that was reset to identity on failure.

Take a loader that calls MakeIdentity before reading and returns false on a short read. With the present lines the target starts as identity and ends as identity, so the check passes. With a target of Sample(2), the scale goes from 2 to 1 and the translation from (3, -4, 5) to zero, so Differs gives true and the check fails. Sample(2) alone is not enough either, because the stream comes from Sample(1.5f) and carries the same translation, so a leaked translation would go unseen. That is why I keep the identity target and add the second one beside it.

For the length I cut after each complete float, from one kept float to twelve. This puts the end of the stream inside the rotation, inside the translation and just before the scale, which are the boundaries where a loader reading in parts could stop halfway. Twelve kept floats is the existing case, so nothing is lost. I leave out the empty stream here: it would make the in-memory source copy zero bytes from an empty vector, whose data pointer may be null, and that adds noise without telling much about partial reads. The header promises that a short read leaves the transform unchanged, so each length has a clear expected answer.

The plane test already tries a reader with nothing left, but that cannot reveal a loader that stores the normal before it finds the constant missing. Three floats without a fourth do reveal it. I also want a plane whose normal has no zero component, so that each axis contributes to the constant: 2 * 5 - 3 * 6 + 4 * 7 is 20. Saving and reloading that plane then pins the order of the four floats as well.

The perspective points include one outside the left border and one outside the bottom border, but no partner just inside either. A plane placed too far inward on those sides would still reject the outside points. I add the inner partners, and points just past near and just short of far. I also add eight points at y = 70, where the depth is 50 and the borders lie at x = -40 and 60 and z = 5 and 55. Testing at a second depth matters because a plane with the wrong slope can still cross the right border at a single depth.

The orthographic table has the matching gaps: past top without the top edge, before near without the near edge, and the far edge without a point beyond it. The edge points z = 31 and y = 20.5 are exactly representable, and the strict comparison in Inside counts a point on a plane as inside, so they are safe to expect as true. Two points at y = 60 just past the left and right borders confirm that the volume does not widen with depth.

I considered comparing the plane normals and constants directly instead of adding points. For the frustum tests, points in world space are the better fit, because they state what culling needs and do not depend on how the planes are derived. The expectations follow from the header contracts and from the borders already asserted, so they should hold for the engine as it stands. No helper, include or engine declaration has to change.

@@ -142,6 +142,8 @@
     const float s = p.m_fScale;
     ASSERT_TRUE(same(r.m_Translate.x,
                      p.m_Translate.x + (a[0][0] * t.x + a[0][1] * t.y + a[0][2] * t.z) * s));
+    ASSERT_TRUE(same(r.m_Translate.y,
+                     p.m_Translate.y + (a[1][0] * t.x + a[1][1] * t.y + a[1][2] * t.z) * s));
     ASSERT_TRUE(same(r.m_Translate.z,
                      p.m_Translate.z + (a[2][0] * t.x + a[2][1] * t.y + a[2][2] * t.z) * s));
     ASSERT_TRUE(same(r.m_fScale, s * c.m_fScale));
@@ -185,6 +187,21 @@
     c.change(other);
     EXPECT_EQ(base.Differs(other), c.differs) << c.label;
   }
+  // The table changes one rotation entry and one translation axis; here each number of both moves
+  // in turn, and the question is asked from either side.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      NiTransform other = base;
+      other.m_Rotate.m[row][col] += 0.5f;
+      EXPECT_TRUE(base.Differs(other)) << row << col;
+      EXPECT_TRUE(other.Differs(base)) << row << col;
+    }
+  for (float NiPoint3::*axis : {&NiPoint3::x, &NiPoint3::y, &NiPoint3::z}) {
+    NiTransform other = base;
+    other.m_Translate.*axis += 0.5f;
+    EXPECT_TRUE(base.Differs(other)) << "translation was " << base.m_Translate.*axis;
+    EXPECT_TRUE(other.Differs(base)) << "translation was " << base.m_Translate.*axis;
+  }
 }
 
 TEST(NiMaths_Transform, StreamForm) {
@@ -198,7 +215,11 @@
   // Nine rotation entries, three of translation and the scale last.
   ASSERT_EQ(floats.size(), 13u);
   EXPECT_EQ(floats[2], 0.0f);
+  // Saving snaps t itself, so each entry written is the one t holds now.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(floats[r * 3 + c], t.m_Rotate.m[r][c]) << r << c;
   EXPECT_EQ(floats[9], 3.0f);
+  EXPECT_EQ(floats[10], -4.0f);
   EXPECT_EQ(floats[11], 5.0f);
   EXPECT_EQ(floats[12], 1.5f);
 
@@ -206,14 +227,19 @@
   ASSERT_TRUE(back.LoadBinary(out.Reader()));
   EXPECT_FALSE(back.Differs(t));
 
-  // Rotation present but the scale missing: nothing taken.
-  MemoryValueStream cut;
-  cut.bytes.assign(out.bytes.begin(), out.bytes.end() - 4);
-  NiTransform untouched;
-  EXPECT_FALSE(untouched.LoadBinary(cut.Reader()));
-  // The twelve complete floats must not leak into the target: the load takes the whole transform
-  // or nothing.
-  EXPECT_FALSE(untouched.Differs(NiTransform()));
+  // Cut after each float in turn, so the stream ends inside the rotation, inside the translation
+  // or just before the scale: nothing taken. The identity target shows floats that leak in; the
+  // other one shows a target that was reset to identity.
+  for (const NiTransform& before : {NiTransform(), Sample(2)}) {
+    for (int kept = 1; kept < 13; ++kept) {
+      SCOPED_TRACE(kept);
+      MemoryValueStream cut;
+      cut.bytes.assign(out.bytes.begin(), out.bytes.begin() + kept * 4);
+      NiTransform target = before;
+      EXPECT_FALSE(target.LoadBinary(cut.Reader()));
+      EXPECT_FALSE(target.Differs(before));
+    }
+  }
 }
 
 TEST(NiMaths_Plane, SetStreamAndDescribe) {
@@ -233,6 +259,20 @@
   ASSERT_TRUE(back.LoadBinary(out.Reader()));
   EXPECT_EQ(back, plane);
   EXPECT_FALSE(back.LoadBinary(out.Reader()));  // nothing left
+  EXPECT_EQ(back, plane);
+  // A whole normal but no constant: the plane keeps its old normal too.
+  MemoryValueStream cut;
+  cut.PutFloats({4, 5, 6});
+  EXPECT_FALSE(back.LoadBinary(cut.Reader()));
+  EXPECT_EQ(back, plane);
+
+  // No component of this normal is zero, so each axis counts: 2 * 5 - 3 * 6 + 4 * 7 = 20.
+  plane.Set(NiPoint3(2, -3, 4), NiPoint3(5, 6, 7));
+  EXPECT_EQ(plane.m_fConstant, 20.0f);
+  MemoryValueStream full;
+  ASSERT_TRUE(plane.SaveBinary(full.Writer()));
+  EXPECT_EQ(full.Floats(), (std::vector<float>{2, -3, 4, 20}));
+  ASSERT_TRUE(back.LoadBinary(full.Reader()));
   EXPECT_EQ(back, plane);
 }
 
@@ -298,6 +338,20 @@
       {"outside right", {20.1f, 30, 30}, false},  {"outside left", {-0.1f, 30, 30}, false},
       {"inside top", {10, 30, 34.9f}, true},      {"outside top", {10, 30, 35.1f}, false},
       {"outside bottom", {10, 30, 24.9f}, false},
+      {"inside bottom", {10, 30, 25.1f}, true},
+      {"inside left", {0.1f, 30, 30}, true},
+      {"just past near", {10, 21.5f, 30}, true},
+      {"just short of far", {10, 119, 30}, true},
+      // At y = 70 the depth is 50, so the borders are x = -40 and 60, z = 5 and 55. A plane with
+      // the wrong slope cannot fit both depths.
+      {"deep, inside left", {-39, 70, 30}, true},
+      {"deep, outside left", {-41, 70, 30}, false},
+      {"deep, inside right", {59, 70, 30}, true},
+      {"deep, outside right", {61, 70, 30}, false},
+      {"deep, inside top", {10, 70, 54}, true},
+      {"deep, outside top", {10, 70, 56}, false},
+      {"deep, inside bottom", {10, 70, 6}, true},
+      {"deep, outside bottom", {10, 70, 4}, false},
   };
   for (const auto& c : points) EXPECT_EQ(Inside(planes, c.p), c.inside) << c.label;
 }
@@ -317,6 +371,11 @@
       {"past right", {13.1f, 30, 30}, false},  {"past top", {10, 30, 31.1f}, false},
       {"bottom edge", {10, 30, 26}, true},     {"past bottom", {10, 30, 25.9f}, false},
       {"before near", {10, 20.4f, 30}, false}, {"far edge", {10, 70, 30}, true},
+      {"near edge", {10, 20.5f, 30}, true},    {"past far", {10, 70.1f, 30}, false},
+      {"top edge", {10, 30, 31}, true},
+      // The same side borders hold deep in the volume.
+      {"deep, past left", {7.9f, 60, 30}, false},
+      {"deep, past right", {13.1f, 60, 30}, false},
   };
   for (const auto& c : points) EXPECT_EQ(Inside(planes, c.p), c.inside) << c.label;
 }
